The sound's listener can be placed and turned wrongly. When the active camera has just been moved and re-aimed in a tick, the listener still takes the camera's old position but aims from there at the new target, so for that update sounds come from the wrong side. When the camera sits on its target, the listener snaps to face world +Z, whichever way it faced before.

The listener should follow where the camera stands and looks now. While the camera gives no usable direction, it should keep its last one, starting from +Z. Reading the camera must not alter the scene.

The `sound.camera` callback gives the sound two values for its listener, a position and a unit forward vector. It takes the position from `camera->getAbsolutePosition()` and builds the forward vector as `camera->getTarget() - position`. Both problems come from these two reads and from the fallback that follows them.

The two reads do not have the same age. In Irrlicht, `getAbsolutePosition` returns the translation of the absolute transformation that the node computed at its last update, which normally happens in the scene's animation pass. `getTarget` returns whatever `setTarget` stored last. If the camera has been moved and re-aimed since the last pass, the subtraction mixes an old position with a new target. The result is a direction that the camera never had.

A jump cut shows the effect. Suppose the camera was last updated at (0, 0, 0), and has since been moved to (100, 0, 0) with its target at (100, 0, 10). The present lines report the position (0, 0, 0) and the forward vector (100, 0, 10) normalized, about (0.995, 0, 0.0995). The listener then faces almost straight along X, although the camera looks along Z. With the new lines the position is (100, 0, 0) and the forward vector is (0, 0, 1). For an ordinary moving camera the same mismatch is smaller, but it still grows with the distance moved in the tick and with how close the target is.

Whether a given tick hits this depends on the order of the camera update, the sound update and the animation pass, which I still have to check. I would rather not rely on that order. A callback that answers where the listener is should be right whenever it is asked, and a later reordering of the frame should not bring the fault back.

The shortest remedy would be to call `updateAbsolutePosition()` on the camera before reading it. I decide against it because it writes to the scene from what is meant to be a query, and other code may depend on when that transformation changes. Instead I take the node's own `getPosition()` and carry it through the parent's absolute transformation. That is the same translation the engine computes for the node, so a camera that has not moved since its last update reports the same position as before, apart from rounding. Without a parent, the node's own position is already the answer.

The parent's transformation is still the one from its last update. Walking the whole chain of relative transformations would avoid that, but it would bypass any ancestor that computes its absolute transformation in its own way, as bones can. Using the parent's stored transformation keeps to the engine's own rule, and the camera's own movement is the case that matters here.

The second problem is the fallback. When the target equals the position, the present lines set `forward` to (0, 0, 1). That is a valid unit vector, but it has nothing to do with the view. Take a camera at (5, 2, 0) that looks at (9, 2, 0), so the forward vector is (1, 0, 0), and then let it move onto its target at (9, 2, 0). The present lines swing the listener by 90 degrees to (0, 0, 1) and swing it back once the two points separate. With the new lines it stays at (1, 0, 0) throughout.

Keeping the last direction needs a little state, and I put it in a small class that the lambda owns through an init capture, which makes the lambda `mutable`. A static variable would outlive a new call of `connectSoundServices`, and a new member of `Game` would spread a detail of the listener into a much larger class. The camera's rotation is another possible source, but in Irrlicht it follows the target only when the two are bound, so for an unbound camera it would often give +Z again. The kept direction starts as (0, 0, 1), so a camera that sits on its target at the very first call gets the same answer as today.

The test for a usable direction also has to change. The present comparison, `getLengthSQ() <= 0.f`, catches only an exact zero. Once the position passes through a parent's matrix, rounding can leave a tiny difference between two points that should coincide, and normalizing that difference would turn noise into a full-length direction. I therefore require a squared length of at least 1e-8, which is a distance of 0.0001. Near a coordinate of 1000, neighbouring `float` values are about 0.00006 apart, so a single rounding step still counts as no direction.

I write the comparison so that the good case has to pass it. A NaN in the difference fails `>=`, so it neither reaches `forward` nor replaces the kept direction, whereas today a NaN passes the `<= 0.f` test and is handed on. The early return without a camera stays as it is: the callback answers false, both output parameters stay unwritten, and the kept direction is simply there for the next camera.

A test should pin down the jump first: update the camera at one place, move and re-aim it without an animation pass, and expect the new position and direction. It should also check that the camera's `getAbsolutePosition()` is still the old one afterwards, which shows that the query leaves the scene alone. A camera under a moved and rotated parent should give the same position as the engine does after an update, within a tolerance.

For the direction, the test should place the camera on its target right after `connectSoundServices` and expect (0, 0, 1), then aim along X, put the camera on the target again and expect (1, 0, 0). A target less than 0.0001 away should keep the last direction as well. The callback keeps its parameters and return value, so its callers need no change. The comment above `connectSoundServices` does need a sentence about the kept direction, because that state now lives in the callback.

@@ -19,10 +19,24 @@
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <IrrlichtDevice.h>
+#include <matrix4.h>
+#include <vector3d.h>
 
 #include <cstring>
 
 namespace {
+
+// Where the node stands now. getAbsolutePosition answers from the transformation of the node's last
+// update, so between a setPosition and the next animation pass it still gives the old place. The
+// node's own position, carried through its parent's transformation, is the translation the engine
+// computes in that update; reading it this way leaves the scene as it is.
+irr::core::vector3df currentPositionOf(const irr::scene::ISceneNode& node)
+{
+    irr::core::vector3df position = node.getPosition();
+    if (const irr::scene::ISceneNode* parent = node.getParent())
+        parent->getAbsoluteTransformation().transformVect(position);
+    return position;
+}
 
 // Looks the ScreenManager up on each call, so no callback keeps a pointer to it. Null covers both
 // a missing manager and a missing dialogue screen, which leaves the callers below one pointer to
@@ -32,6 +46,28 @@
     ScreenManager* screens = ScreenManager::getInstance();
     return screens ? screens->getDialogue() : nullptr;
 }
+
+// The way the listener faces. It remembers the last usable direction, so a camera that passes
+// through its own target does not swing the sound around for a moment.
+class ListenerDirection
+{
+public:
+    // The unit vector from position to target, or the last one given when the two are too close
+    // together to tell a direction.
+    irr::core::vector3df update(const irr::core::vector3df& position, const irr::core::vector3df& target)
+    {
+        irr::core::vector3df towards = target - position;
+        // A NaN fails this comparison too, so it never becomes the kept direction.
+        if (towards.getLengthSQ() >= kMinLengthSQ)
+            m_last = towards.normalize();
+        return m_last;
+    }
+
+private:
+    // The square of 0.0001: a shorter difference may be no more than rounding.
+    static constexpr irr::f32 kMinLengthSQ = 1e-8f;
+    irr::core::vector3df m_last{0.f, 0.f, 1.f};
+};
 
 } // namespace
 
@@ -129,22 +165,22 @@
 }
 
 // The lambdas capture this and test the managers when called, not now, so a manager may be created
-// after this runs. They must not be called once the Game is gone.
+// after this runs. They must not be called once the Game is gone. The camera callback also owns the
+// listener's last direction, which starts at +Z again each time this runs.
 void Game::connectSoundServices()
 {
     SoundServices& sound = soundServices();
-    sound.camera = [this](irr::core::vector3df& position, irr::core::vector3df& forward) {
+    sound.camera = [this, direction = ListenerDirection()](irr::core::vector3df& position,
+                                                           irr::core::vector3df& forward) mutable {
         irr::scene::ICameraSceneNode* camera = m_device ? sceneManagerOf(m_device)->getActiveCamera() : nullptr;
         if (!camera)
             return false;
-        position = camera->getAbsolutePosition();
-        forward = camera->getTarget() - position;
-        // A zero vector has no direction to normalize. A camera at (5, 2, 0) with its target at
-        // (5, 2, 0) gives (0, 0, 0), which becomes (0, 0, 1); a target 4 further along Z gives (0,
-        // 0, 4) and is scaled to the same unit vector.
-        if (forward.getLengthSQ() <= 0.f)
-            forward.set(0.f, 0.f, 1.f);
-        forward.normalize();
+        // The target is always the one set last, so the position has to be as fresh: an older one
+        // would give a direction the camera never looked in.
+        position = currentPositionOf(*camera);
+        // A camera at (5, 2, 0) with its target at (9, 2, 0) gives (1, 0, 0). If it then moves onto
+        // that target, the difference is (0, 0, 0) and the listener keeps facing (1, 0, 0).
+        forward = direction.update(position, camera->getTarget());
         return true;
     };
     sound.isGamePaused = [this] { return isGameBlocked(); };
